TrackWriter::Write copies every sample through its internal block, even when the caller's buffer already holds a full block or more. The splitter passes whole runs of audio, so that copying is wasted work. Input of a block or more should reach the track file straight from the caller's buffer, whatever block size was requested, and a size below one frame should work too. The audio in the file and the error texts must stay the same, and a failed write must still not let Close complete a shortened track. A write error may surface from Write sooner than today.

Today Write has one way to move samples. It flushes if the block is full, works out n as the smaller of the bytes left and the free space in block_, and copies n bytes in with memcpy. Flush then hands the block to file_->write. Every byte is therefore copied once before the file sees it, however large the caller's buffer is.

That copy is useful for small pieces, because it turns many short calls into a few large writes. It buys nothing when the input holds a full block by itself. The splitter calls Write with run.data and run.bytes, and a run is probably much longer than one block, so most of a track likely falls into the second case.

The direct path is simple to state: when used_ is 0 and at least block_.size() bytes remain, one block goes to the file from data itself. The used_ test keeps the order right, since gathered bytes must reach the file before newer ones. I pass one block per call instead of the whole remaining input. A huge single write would probably work, but today the file never gets more than one block per write, and an encoder behind the interface may size its own buffers by what it is given.

The condition on used_ has a consequence for the block size. TrackFileWriter::write takes whole frames only and leaves a partial frame out, so Flush moves the remainder to the front of the block. If the block is not a multiple of the frame size, a full block of whole-frame input can leave such a remainder, used_ is then not 0 after the flush, and the direct path could be missed again and again.

I therefore round the requested block size down to whole frames in the constructor. A full block then starts and ends on a frame boundary, the file takes all of it, and used_ returns to 0. The alternative is to accept any block size and stitch the split frame together in Write before going direct, but that adds a third case to the loop for no gain. Rounding down also keeps memory within what the caller asked for, except when the request is below one frame.

That exception matters. With 16-bit stereo a frame is 4 bytes, and with a 2-byte block the file takes nothing from a full block, used_ stays at 2, and n becomes 0, so the loop in Write makes no progress. Using at least one frame gives a 4-byte block, which always advances. The frame size itself needs a lower bound of 1 in that calculation, because a format with zero channels would otherwise cause a division by zero in the constructor, whereas the TrackFileWriter interface says its Open refuses unsupported formats.

Take 16-bit stereo, a requested block of 10 bytes and one Write of 40 bytes. At present the first 10 bytes are copied in, 8 are stored and 2 are moved to the front, and this repeats until 32 bytes are stored and 8 wait in the block. All 40 bytes are copied, and the 2-byte remainder is moved four times. With the new code the block is 8 bytes, five writes of 8 bytes go directly from the caller's buffer, and nothing is copied or left waiting.

Now take a 12-byte block that already holds 8 bytes, and 32 new bytes. Both versions first copy 4 bytes to fill the block and flush 12. The present code then copies the other 28 as 12, 12 and 4. The new code writes two blocks of 12 directly and copies only the last 4. The file gets three writes of 12 bytes either way, with the same contents.

Failure needs care. When Flush throws, used_ is not reduced, so the block remains and Close, which flushes, tries it again. If a direct write simply threw, used_ would be 0, Flush would return at once, and Close could complete and tag a track that lacks a block. So on failure I copy the failed block into block_, set used_ to its size and rethrow. That leaves the same kind of state as a failed flush, and the copy is paid for only when something has already gone wrong.

Both paths should report the same "cannot write" message with the path, so I move the try block around the file's write into one helper that Flush and Write share. It has to be a free function in an unnamed namespace, since the class declaration stays as it is. It takes the file and the path as arguments and returns the number of bytes taken.

One difference is visible to callers. Input that exactly fills an empty block is gathered today and reaches the file only with the next Write or with Close, while the new code stores it immediately. An error can therefore come out of Write where it previously came out of Close. Both are declared to throw std::runtime_error, so a caller that handles both should be fine. Several comments need to follow: the file description, the example in Write, the remark in Flush about split frames, and the one in Open about leftover bytes, which can now also come from a direct write.

Tests should compare the PCM data of files written with blocks of 2, 10 and 12 bytes against the input, using one large Write, many single-frame calls, and a short call followed by a long one. A frame split between two Write calls should also still come out whole. For failures, a full device or a file size limit can show that Write throws with the path in its message and that a following Close throws as well while the condition lasts.

@@ -1,6 +1,7 @@
 /*
- * Gathers track samples in one fixed block and passes them to the audio file writer whenever the
- * block is full. Calls run Open, any number of Write, then Close, after which another track of the
+ * Passes track samples to the audio file writer a block at a time. Input that holds a whole block
+ * goes there straight from the caller's buffer; shorter input is gathered in one fixed block first.
+ * Calls run Open, any number of Write, then Close, after which another track of the
  * same format can be opened on the same object. File failures surface as std::runtime_error, and
  * tags are added by path once the file is complete.
  */
@@ -11,15 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 
 namespace kavoth::split {
 
+namespace {
+
+// The block size used when `wanted` bytes are asked for: rounded down to whole frames, but at least
+// one frame. The file takes a full block of whole frames entirely, so nothing gathered is left in
+// front of the input that follows, and that input can go to the file directly.
+std::size_t WholeFrameBlock(std::size_t wanted, const audio::WaveFormat& format) {
+    // A format without a usable frame size is left for Open to refuse.
+    const auto frame = static_cast<std::size_t>(std::max(format.bytesPerFrame(), 1));
+    return std::max<std::size_t>(wanted / frame, 1) * frame;
+}
+
+// Hands `bytes` bytes to the file and returns how many it took, which is the whole frames among
+// them. A failure is reported with the track's path.
+std::size_t StoreFrames(audio::TrackFileWriter& file, const QString& path,
+                        const std::uint8_t* data, std::size_t bytes) {
+    try {
+        return file.write(data, bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write '" + path.toStdString() + "': " + error.what());
+    }
+}
+
+} // namespace
+
 TrackWriter::TrackWriter(int sampleRate, int channels, int bits, std::size_t blockBytes,
                          audio::TrackFileType type)
-    : format_{channels, bits, sampleRate}, type_(type), block_(blockBytes) {}
+    : format_{channels, bits, sampleRate},
+      type_(type),
+      block_(WholeFrameBlock(blockBytes, format_)) {}
 
 // Does not call Close: bytes still in the block are dropped and no tags are written unless Close
 // ran first.
@@ -45,7 +74,8 @@
     }
     path_ = path;
     tags_ = tags;
-    // Bytes left behind by a track whose last flush failed must not start this one.
+    // Bytes left behind by a track whose last write failed, from the block or directly, or which
+    // ended within a frame must not start this one.
     used_ = 0;
 }
 
@@ -54,8 +84,24 @@
         if (used_ == block_.size()) {
             Flush();
         }
-        // Takes what fits: with a 10-byte block holding 8, 5 new bytes go in as 2, a flush, then
-        // 3.
+        if (used_ == 0 && bytes >= block_.size()) {
+            // No gathered bytes come before these, so the file takes them from where they are.
+            std::size_t stored = 0;
+            try {
+                stored = StoreFrames(*file_, path_, data, block_.size());
+            } catch (...) {
+                // Kept like a block whose flush failed: Close tries it again instead of completing
+                // a track that lacks it.
+                std::memcpy(block_.data(), data, block_.size());
+                used_ = block_.size();
+                throw;
+            }
+            data += stored;
+            bytes -= stored;
+            continue;
+        }
+        // Gathers what fits: with a 12-byte block holding 8, 8 new bytes go in as 4, a flush, then
+        // 4.
         const std::size_t n = std::min(bytes, block_.size() - used_);
         std::memcpy(block_.data() + used_, data, n);
         used_ += n;
@@ -68,13 +114,9 @@
     if (used_ == 0) {
         return;
     }
-    std::size_t stored = 0;
-    try {
-        stored = file_->write(block_.data(), used_);
-    } catch (const std::exception& error) {
-        throw std::runtime_error("cannot write '" + path_.toStdString() + "': " + error.what());
-    }
-    // A frame split across two blocks waits for the rest of it.
+    const std::size_t stored = StoreFrames(*file_, path_, block_.data(), used_);
+    // A full block is whole frames and is taken entirely; only a shorter one that ends within a
+    // frame leaves bytes behind.
     std::memmove(block_.data(), block_.data() + stored, used_ - stored);
     used_ -= stored;
 }
